The bitmap file tests decode too plain a picture to trust. Every BMP case is the same 7 x 5 diagonal of one ink on white, so most palette entries, most row paddings and a green/blue mix-up go unchecked. Three combinations of depth and row order are missing. A refused file is compared with an image that already holds that file's own picture. Please cover each supported depth in both row orders, with varied widths and full palettes, and check that files cut short at any length are refused. PNG round trips need the same variety, and a mismatch should say where it is.

The table behind the BMP decoding test has seven entries: 1-bit, 4-bit, 8-bit and 24-bit bottom-up, and 4-bit, 8-bit and 32-bit top-down. The test is called DecodesEveryFormatBothWaysUp, yet 1-bit and 24-bit never appear top-down, and 32-bit never appears bottom-up. A mistake in how one of those combinations finds its rows would pass. I complete the table to ten entries, which is five depths times two row orders.

The picture is the second weakness. The comment over the table promises a red diagonal plus every other pixel of row 1 in black, but the callback that feeds makeBmp only distinguishes x == y from the rest. The 4-bit and 8-bit cases therefore use palette indexes 0 and 2 and no others. The comment is simply wrong, and the coverage is thinner than it suggests.

The two colours are also a poor choice for the direct formats. Red is (255, 0, 0) and white is (255, 255, 255), so exchanging green and blue changes neither. A decoder with that fault returns the expected value for each of the 35 pixels. Confusing red with blue would show, but that is only one of the possible mix-ups.

I want a picture with many colours whose correct result can be computed without the decoder. distinctColours gives 2^bits colours for an indexed depth and 256 for a direct one, and colourNumber picks one for each pixel as (x + 17 * y) modulo the count. Colour number 1 is (48, 254, 7). With green and blue exchanged it reads (48, 7, 254), so the fault that red and white hide now fails at pixel 1, 0.

The factor 17 has two purposes. It is odd, so vertically adjacent rows differ at every depth, even with two colours. With 17 columns and 16 rows the sums also run from 0 to 271 without a gap, so all 256 numbers occur. The multipliers 37 and 7 are odd as well, so across those 256 colours each channel takes each of its values once. None of the colours is black, which matters because black is what an index past the palette reads as, and a lost palette entry must not look correct.

Row order needs care at one bit. With two colours the picture is a checkerboard, and a checkerboard with an odd number of rows looks the same upside down. I use four rows in the width test and sixteen in the palette test. The top-left pixel then has number 0 while the bottom-left pixel has number 1 at one bit, so a flipped picture is caught. The existing diagonal stays because it is easy to read, detects a flip on its own and exercises a palette shorter than the depth allows.

Width is the next gap, since 7 is the only one decoded in that test. BMP rows are padded to four bytes. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes, while width 7 leaves 3. At one bit, widths 1, 9, 17 and 32 leave 3, 2, 1 and 0. The eleven widths I choose reach all four amounts at each depth below 32 bits, and a 32-bit row never has padding. Widths 8, 9, 32 and 33 also put the end of a 1-bit row on and just past a byte and a word boundary.

The refusal test has a subtler flaw. It decodes the good file into image, copies that into decoded, and then expects image to equal decoded after each damaged file is refused. The image therefore already holds the picture that the damaged file was made from. If a decoder filled the image first and noticed only afterwards that the file is a byte short, and that byte was mere padding, it would write exactly the same pixels and the untouched check would pass.

The contract of decodeBmp says that it answers false and leaves the image untouched for a malformed or truncated file, so the check should be able to see a violation. I start each case from kBefore, a 2 x 3 image of one colour that none of the files contains. Setting it inside the loop also keeps one failing case from spoiling those after it. The same comparison now follows the null data call, which so far checks only the answer.

Truncation deserves more than hand-picked lengths. For each of the ten formats I take a 7 x 2 file and try each length from 0 up to one byte short of the whole, so the cut falls in the headers, the palette, the pixels and the padding in turn. The largest of these files is the 8-bit one, at 54 + 1024 + 16 = 1094 bytes, so trying all lengths stays cheap. The whole file must decode at the end, otherwise the refusals could come from a file that was never valid.

The short palette check uses indexes 0, 100 and 200 against two entries and looks only at the first two pixels. Index 1, the last valid one, and index 2, the first past the end, are the places where an off-by-one would sit. I use indexes 0, 1, 2, 100, 200 and 255 and expect white, red and then four times black. This stays at 8 bits, where the rule about black is already pinned down.

For PNG I reuse the picture in five shapes: 17 x 16, a single pixel, a single row, a single column and a wide 300 x 7 one. They go through the same path and the same Image, largest palette coverage first, so a shape that kept something of its predecessor would differ. The existing 5 x 3 round trip, with its missing file and missing folder checks, remains.

With pictures this varied, comparing whole images with EXPECT_EQ would be awkward, because Image declares no stream output and a failure would probably print only raw bytes. firstDifference answers an empty string for equal images, and otherwise names the two sizes or the first differing pixel with both values. It compares the size and every full Pixel, so it is as strict as the operator== that it replaces in the refusal, resource and PNG checks.

I considered running the whole list of malformed cases over each format too. Some of those damages cut the file at a fixed length or concern the 8-bit colour count, so they would need conditions per depth, and the prefix test already covers the part of them that varies with the format. I also leave out larger header sizes and gaps before the pixels, because whether those are accepted still has to be checked in the decoder. What the tests expect here rests on the declared contract, the BMP layout and rules that are already asserted.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace quorvel::gui::soft {
@@ -90,25 +91,80 @@
 // Index 0 is white, 1 black, 2 red, 3 green and 4 blue.
 const std::vector<Rgb> kPalette = {kWhite, kBlack, kRed, {0, 255, 0}, {0, 0, 255}};
 
+// As many different colours as an indexed file of that depth can hold, 256 for direct formats.
+// None is black, which is what an index past the palette reads as.
+std::vector<Rgb> distinctColours(std::uint16_t bits) {
+    const std::uint32_t count = bits <= 8 ? 1u << bits : 256u;
+    std::vector<Rgb> colours;
+    for (std::uint32_t number = 0; number < count; ++number)
+        colours.push_back({std::uint8_t(11 + 37 * number), std::uint8_t(255 - number),
+                           std::uint8_t(7 * number)});
+    return colours;
+}
+
+// Which of count colours the test picture has at x, y. 17 is odd, so neighbouring rows differ
+// even with two colours, and 17 columns by 16 rows run through all of 256.
+std::uint32_t colourNumber(std::int32_t x, std::int32_t y, std::size_t count) {
+    return std::uint32_t(x + 17 * y) % std::uint32_t(count);
+}
+
+Image makePicture(std::int32_t width, std::int32_t height, const std::vector<Rgb>& colours) {
+    Image picture(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            picture.set(x, y, toPixel(colours[colourNumber(x, y, colours.size())]));
+    return picture;
+}
+
+// Where two images first differ, for the message of a failed check; empty when they are equal.
+std::string firstDifference(const Image& got, const Image& wanted) {
+    char text[80];
+    if (got.width() != wanted.width() || got.height() != wanted.height()) {
+        std::snprintf(text, sizeof text, "size is %d x %d, not %d x %d", int(got.width()),
+                      int(got.height()), int(wanted.width()), int(wanted.height()));
+        return text;
+    }
+    for (std::int32_t y = 0; y < got.height(); ++y)
+        for (std::int32_t x = 0; x < got.width(); ++x)
+            if (got.at(x, y) != wanted.at(x, y)) {
+                std::snprintf(text, sizeof text, "pixel %d, %d is %06X, not %06X", int(x), int(y),
+                              unsigned(got.at(x, y)), unsigned(wanted.at(x, y)));
+                return text;
+            }
+    return {};
+}
+
+// What an image holds before a file is refused: no file here has this size or colour.
+const Image kBefore(2, 3, toPixel({1, 2, 3}));
+
 struct FormatCase {
     const char* name;
-    std::int32_t height;
     std::uint16_t bits;
+    bool topDown;
 };
 
-// A diagonal of index 2 (red) on white, every other pixel of row 1 black: the same picture in
-// every format, both row orders, odd widths for sub-byte padding.
+// Every depth in both row orders.
 const FormatCase kFormats[] = {
-    {"1-bit", 5, 1},
-    {"4-bit", 5, 4},
-    {"8-bit", 5, 8},
-    {"4-bit top-down", -5, 4},
-    {"8-bit top-down", -5, 8},
-    {"24-bit", 5, 24},
-    {"32-bit top-down", -5, 32},
+    {"1-bit", 1, false},   {"1-bit top-down", 1, true},
+    {"4-bit", 4, false},   {"4-bit top-down", 4, true},
+    {"8-bit", 8, false},   {"8-bit top-down", 8, true},
+    {"24-bit", 24, false}, {"24-bit top-down", 24, true},
+    {"32-bit", 32, false}, {"32-bit top-down", 32, true},
 };
 
-// Width 7 is odd, so each row carries padding. 1-bit files use a two-entry palette with ink at
+// makePicture's picture in distinctColours as a BMP file, with a full palette when indexed.
+Bytes makePictureBmp(const FormatCase& format, std::int32_t width, std::int32_t rows) {
+    const bool indexed = format.bits <= 8;
+    const std::vector<Rgb> colours = distinctColours(format.bits);
+    return makeBmp(width, format.topDown ? -rows : rows, format.bits,
+                   indexed ? colours : std::vector<Rgb>{},
+                   [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+                       const std::uint32_t number = colourNumber(x, y, colours.size());
+                       return indexed ? number : toPixel(colours[number]);
+                   });
+}
+
+// A diagonal of ink on white, 7 x 5 pixels. 1-bit files use a two-entry palette with ink at
 // index 1, other indexed files use red at index 2, and direct formats get the colours themselves
 // with no palette.
 TEST(SoftBmpTest, DecodesEveryFormatBothWaysUp) {
@@ -120,7 +176,7 @@
         const std::vector<Rgb> palette = format.bits == 1 ? std::vector<Rgb>{kWhite, kBlack}
                                          : indexed        ? kPalette
                                                           : std::vector<Rgb>{};
-        const Bytes bytes = makeBmp(7, format.height, format.bits, palette,
+        const Bytes bytes = makeBmp(7, format.topDown ? -5 : 5, format.bits, palette,
                                     [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
                                         if (x == y) return indexed ? ink : toPixel(inkColour);
                                         return indexed ? 0 : toPixel(kWhite);
@@ -132,6 +188,50 @@
         for (std::int32_t y = 0; y < 5; ++y)
             for (std::int32_t x = 0; x < 7; ++x)
                 EXPECT_EQ(image.rgb(x, y), x == y ? inkColour : kWhite) << x << ", " << y;
+    }
+}
+
+// These widths leave 0, 1, 2 and 3 bytes of padding at every depth below 32 bits, which has none.
+// Four rows, because two colours in an odd number of rows look the same upside down.
+TEST(SoftBmpTest, DecodesEveryRowPadding) {
+    for (const FormatCase& format : kFormats) {
+        for (const std::int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 17, 32, 33}) {
+            SCOPED_TRACE(std::string(format.name) + ", width " + std::to_string(width));
+            const Bytes bytes = makePictureBmp(format, width, 4);
+            Image image;
+            ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), image));
+            const Image wanted = makePicture(width, 4, distinctColours(format.bits));
+            EXPECT_EQ(firstDifference(image, wanted), "");
+        }
+    }
+}
+
+// Every palette entry of the indexed depths, and every value of each channel of the direct ones.
+TEST(SoftBmpTest, DecodesEveryColour) {
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes bytes = makePictureBmp(format, 17, 16);
+        Image image;
+        ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), image));
+        const Image wanted = makePicture(17, 16, distinctColours(format.bits));
+        EXPECT_EQ(firstDifference(image, wanted), "");
+    }
+}
+
+// The cut falls in the headers, the palette, the pixels and the padding in turn.
+TEST(SoftBmpTest, RefusesFilesCutShortAnywhere) {
+    for (const FormatCase& format : kFormats) {
+        const Bytes whole = makePictureBmp(format, 7, 2);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(format.name) + ", cut to " + std::to_string(size));
+            Bytes bytes = whole;
+            truncate(bytes, size);
+            Image image = kBefore;
+            EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), image));
+            EXPECT_EQ(firstDifference(image, kBefore), "");
+        }
+        Image image;
+        EXPECT_TRUE(decodeBmp(whole.data(), whole.size(), image)) << format.name;
     }
 }
 
@@ -168,23 +268,30 @@
                                [](std::int32_t x, std::int32_t) { return std::uint32_t(x % 5); });
     Image image;
     ASSERT_TRUE(decodeBmp(good.data(), good.size(), image));
-    const Image decoded = image;
     for (const MalformedCase& malformed : kMalformed) {
         SCOPED_TRACE(malformed.name);
         Bytes bytes = good;
         malformed.damage(bytes);
+        // Not the good file's picture, which a decoder could write again before it refuses.
+        image = kBefore;
         EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), image));
         // A refused file must leave the previous image as it was.
-        EXPECT_EQ(image, decoded); // untouched
-    }
+        EXPECT_EQ(firstDifference(image, kBefore), "");
+    }
+    image = kBefore;
     EXPECT_FALSE(decodeBmp(nullptr, 100, image));
-    // An index past a short palette reads as black rather than past the palette.
-    const Bytes shortPalette = makeBmp(3, 1, 8, {kWhite, kRed}, [](std::int32_t x, std::int32_t) {
-        return std::uint32_t(x * 100);
-    });
+    EXPECT_EQ(firstDifference(image, kBefore), "");
+    // An index past a short palette reads as black rather than past the palette, from the first
+    // one past its end to the highest.
+    const std::uint32_t indexes[] = {0, 1, 2, 100, 200, 255};
+    const Rgb wanted[] = {kWhite, kRed, kBlack, kBlack, kBlack, kBlack};
+    const Bytes shortPalette =
+        makeBmp(6, 1, 8, {kWhite, kRed},
+                [&](std::int32_t x, std::int32_t) { return indexes[x]; });
     ASSERT_TRUE(decodeBmp(shortPalette.data(), shortPalette.size(), image));
-    EXPECT_EQ(image.rgb(0, 0), kWhite);
-    EXPECT_EQ(image.rgb(1, 0), kBlack);
+    ASSERT_EQ(image.width(), 6);
+    for (std::int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(image.rgb(x, 0), wanted[x]) << "index " << indexes[x];
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
@@ -213,7 +320,7 @@
         const Bytes file = readFile(std::string(QUORVEL_TEST_RESOURCES) + "/" + resource.file);
         Image fromFile;
         ASSERT_TRUE(decodeBmp(file.data(), file.size(), fromFile));
-        EXPECT_EQ(*bitmapPixels(bitmap), fromFile);
+        EXPECT_EQ(firstDifference(*bitmapPixels(bitmap), fromFile), "");
         EXPECT_EQ(bitmapPixels(bitmap)->rgb(0, 0), kWhite);
         EXPECT_EQ(bitmapPixels(bitmap)->rgb(10, 10), resource.inside);
         deleteBitmap(bitmap);
@@ -225,6 +332,22 @@
     failNext(Creation::bitmap);
     EXPECT_EQ(loadBitmapResource(128), nullptr);
     EXPECT_EQ(liveObjects().bitmaps, 0);
+}
+
+// All shapes go through one file and one image, so neither may keep anything of the shape before.
+TEST(SoftPngTest, ReadsBackEveryShapeAndColour) {
+    const std::vector<Rgb> colours = distinctColours(24);
+    const std::string path = ::testing::TempDir() + "soft-png-shapes-test.png";
+    const BitmapSize shapes[] = {{17, 16}, {1, 1}, {33, 1}, {1, 33}, {300, 7}};
+    Image read;
+    for (const BitmapSize& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const Image picture = makePicture(shape.width, shape.height, colours);
+        ASSERT_TRUE(writePng(picture, path));
+        ASSERT_TRUE(readPng(path, read));
+        EXPECT_EQ(firstDifference(read, picture), "");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(SoftPngTest, WritesPicturesThatReadBackTheSame) {
@@ -236,7 +359,7 @@
     ASSERT_TRUE(writePng(image, path));
     Image read;
     ASSERT_TRUE(readPng(path, read));
-    EXPECT_EQ(read, image);
+    EXPECT_EQ(firstDifference(read, image), "");
     std::remove(path.c_str());
     // After removal, reading fails. Writing fails for an empty image and for a folder that does
     // not exist.
